When PlayOnceAndGotoDefault or PlayOnceByIndexAndGotoDefault is called again before the previous one-shot completes, every call leaves another return to the default animation in OnComplite. The next completion then starts the default animation once per call, and the queue keeps growing as long as nothing completes. Rapid triggers, such as repeated hits, make this a busy path. However many of these calls precede a completion, one return should be pending, at the position of the latest request. Other queued callbacks must all still run in their order, so one queued between two such calls now runs before the return.

Both PlayOnceAndGotoDefault and PlayOnceByIndexAndGotoDefault call AddCompliteCallBack with a fresh lambda that calls PlayDefaultAni, then start the animation with anim->Play. Neither looks at what OnComplite already holds. The comment at the top of the file says that completion drains this queue, so entries wait there until some animation on the armature completes. Animation::Play stops every other animation, so a one-shot that is interrupted by the next one probably never completes, and its callback stays behind for a later completion.

Take three calls of PlayOnceAndGotoDefault("wave") in quick succession, starting from an empty OnComplite. Today the queue holds three callbacks, and when the third "wave" completes, PlayDefaultAni runs three times in a row. Only the last of those starts matters, because each one replaces or fades out the one before. With a positive FadeInTime each start is probably a FadeIn that creates its own animation state, so the waste would not end with the call. With the new code the queue holds one callback after the first call and still one after the third, and PlayDefaultAni runs once.

The version by index has a worse case. It leaves playTimes as loaded, and a count of 0 loops for ever and never completes. If such an animation is triggered repeatedly, the queue gains one std::function per call with nothing to drain it. Each of those closures carries an engine::Ref, which contains a weak_ptr, so each probably costs a heap allocation as well. The new code bounds this at one pending return.

To recognise a return that is already waiting, I need to tell it apart from other callbacks. A lambda has no name that both methods could share, and OnComplite stores plain std::function<void()> values. I therefore give the callback a named type, ReturnToDefault, and ask each entry for target<ReturnToDefault>(). A boolean member for "return pending" would be the obvious alternative, but it needs a change to the class declaration. It would also go stale, because OnComplite is public and ClearCompliteCallBack empties it directly. Looking at the queue itself cannot disagree with the queue.

Which entry survives matters. Suppose the queue is a return, then a caller's callback, and then another return is requested. Keeping the first and ignoring the new request would be cheaper, but if the caller's callback started a different animation, that animation would then stay on, whereas today the later return overrides it. So the older return is erased and the new one appended. The queue becomes the caller's callback followed by the return, and the armature still ends on the default animation. The visible difference is that the caller's callback now runs before the default animation starts, not after a first start.

The common case is a run of these calls with nothing queued between them. There the last entry is already a ReturnToDefault for this same wrapper, so QueueReturnToDefault leaves the queue alone, and the repeated call allocates no callback. The erase and append happen only when the queue is empty or something else was queued last. std::erase_if keeps the order of the remaining entries, so other callbacks are neither dropped nor reordered among themselves.

The conditions for queueing stay where they are. An unknown name still leaves at the check on data before anything is queued, and the index version still queues after its range check. The callback still reaches the component through a Ref and does nothing if the component is gone. Playing is untouched too: the version by name still sets playTimes to 1, and both versions still call Play with -1.

A test should call PlayOnceAndGotoDefault several times without advancing the armature, expect OnComplite to have size 1, then let the animation complete and expect the default animation to be playing. A second test should do the same through PlayOnceByIndexAndGotoDefault, mixed with the version by name, since both share one pending return. A third should add a callback between two calls and check that it runs exactly once and that the default animation is playing afterwards, even if that callback starts another animation.

@@ -2,6 +2,7 @@
  * Wraps one armature and routes its events: completion drains a queue of callbacks, and frame
  * events are looked up by name in a map. The one-shot plays queue a callback before starting the
  * animation, and on completion it returns to the default animation or tears the armature down.
+ * However often such plays interrupt each other, one return to the default waits in the queue.
  * `onObject_` separates two modes: a component subscribes in Awake and calls clear() in OnDestroy,
  * while a free wrapper is subscribed by its creator and unsubscribed by the destructor. The shader
  * methods share `IsShaderDefualt`, which lets a return to the default be skipped when nothing was
@@ -22,6 +23,34 @@
 using engine::skeleton::ArmatureDisplay;
 using engine::skeleton::EventObject;
 namespace EventType = engine::skeleton::EventType;
+
+namespace {
+
+// The queued return to the default animation. It is a named type, not a lambda, so that the queue
+// can be searched for one that is already waiting. The Ref makes it do nothing once the component
+// is gone.
+struct ReturnToDefault {
+    engine::Ref<SkeletonAni> self;
+    void operator()() const {
+        if (self) self->PlayDefaultAni();
+    }
+};
+
+bool IsReturnToDefault(const CompliteFuction& fn) {
+    return fn.target<ReturnToDefault>() != nullptr;
+}
+
+// A one-shot cut short by the next one leaves its return in the queue, and each extra return would
+// start the default animation once more on the same completion. The newest request keeps its place
+// at the end, so a callback queued in between cannot have the last word over it.
+void QueueReturnToDefault(SkeletonAni& ani) {
+    auto& queue = ani.OnComplite;
+    if (!queue.empty() && IsReturnToDefault(queue.back())) return;
+    std::erase_if(queue, IsReturnToDefault);
+    ani.AddCompliteCallBack(ReturnToDefault{&ani});
+}
+
+}  // namespace
 
 SHARDFALL_COMPONENT(SkeletonAni) {
     type.Field("mArmature", &SkeletonAni::mArmature)
@@ -120,9 +149,7 @@
     // Unknown names leave before the callback is queued; otherwise the completion of some
     // unrelated animation would trigger the return to the default.
     if (!data) return;
-    AddCompliteCallBack([self = engine::Ref<SkeletonAni>(this)] {
-        if (self) self->PlayDefaultAni();
-    });
+    QueueReturnToDefault(*this);
     // The record is the loaded data's: every later -1 play of it, on any armature, plays once too.
     data->playTimes = 1;
     anim->Play(name, -1);
@@ -132,10 +159,9 @@
     auto* anim = animation();
     if (!anim || index < 0 || std::size_t(index) >= anim->animationNames().size()) return;
     // Unlike the version by name, this leaves `playTimes` as loaded, so the data's own count
-    // decides how long the animation runs before its completion triggers the return.
-    AddCompliteCallBack([self = engine::Ref<SkeletonAni>(this)] {
-        if (self) self->PlayDefaultAni();
-    });
+    // decides how long the animation runs before its completion triggers the return. A count of 0
+    // never completes, so repeated calls must not add to the queue each time.
+    QueueReturnToDefault(*this);
     anim->Play(anim->animationNames()[std::size_t(index)], -1);
 }
 
